The Musepack tests know only one sample rate for stream version 7, 44100 Hz. That is also the fixed rate of versions 4 to 6, so a reader that ignores the rate in a version 7 header would still pass the version 7 tests. Please cover the four rates such a header can name, with and without an ID3v2 tag in front. The duration and bit rate must follow the rate, and mutagen should confirm the version, rate and length. Versions 4 to 6 should be shown to stay at 44100 Hz whatever those header bits hold.

The version 7 test expects `mpc.SampleRate()` to be 44100 for both of its fixtures, and the test for the old stream versions expects the same number. For versions 4 to 6 that number is a constant, because their byte 10 is no sample-rate index. For version 7 it is a value the header has to supply. The two tests therefore cannot tell a reader that looks up the version 7 rate from one that answers 44100 every time.

I have no sign that the reader is wrong here. The gap is in the tests: a regression in the rate lookup would go unnoticed in the version 7 checks. It would also matter beyond the rate itself, because duration and bit rate are both derived from it. A wrong rate would give wrong playing times and wrong kbit/s figures for every file that is not at 44100 Hz.

The comment above the old-version test already says where the version 7 index lives. It sits in byte 10, and the value 3 stands for 32 kHz. The Musepack format keeps the index in the low two bits of that byte, with 0 for 44100, 1 for 48000, 2 for 37800 and 3 for 32000. Four values exhaust two bits, so a table of four entries, `SV7Rates`, is complete.

For the input, I prefer altered copies of the existing fixtures to new fixture files. New binaries would have to be committed alongside, and they would differ from the present ones in more than the rate. `WithRateIndex` reads a fixture, replaces the two index bits and keeps every other bit. Whatever changes in the reader's answer then comes from the index alone.

The two version 7 fixtures matter for the offset. In the plain file the header starts at 0, and in the other one it starts behind a 4096-byte ID3v2 tag, so the byte to alter is at 10 or at 4106. I combine both files with all four rates, which gives eight cases. Before loading, the test asserts that the "MP+" mark stands at the expected offset, so that a wrong offset fails there and not as a puzzling rate mismatch.

Take the plain file with index 3. At present no version 7 test loads such a stream, and a reader that always answers 44100 satisfies the existing expectation. With the new cases the expected rate is 32000 and the expected duration is 40 * 1152 / 32000, which is 1.44 seconds. The constant-rate reader would give about 1.045 seconds and fail on both values.

The bit rate needs more care. The reader reports whole kbit/s, and I do not want the new cases to rest on a guess about how it rounds a fraction below one half. With 2032 audio bytes the exact values are about 16.93 at 48000 Hz, 13.34 at 37800 Hz and 11.29 at 32000 Hz. A tolerance of 0.75 accepts rounding to the nearest number as well as rounding up in all of these cases.

That tolerance is still narrow enough to be useful. The unaltered file has 16 kbit/s, and the closest of the other three rates is 48000 Hz, where 16 is about 0.93 away from the exact value. A bit rate still computed with 44100 Hz therefore fails at each of the other three rates. A tolerance of a full kbit/s would have let the 48000 Hz case through.

The same header must keep its other fields. Byte 10 also carries the profile in its upper bits, so a mask that is too wide or too narrow could disturb one field through the other. I check that the frame count stays 40, the profile 3 and the channel mode 2 in all eight cases. A second test goes through `ReadHeader` and the header functions on the same bytes, since those are public on their own and read from the stream's current position.

In `HeaderRoutines` I add the four indices on a hand-made version 7 header, once with the other six bits of byte 10 clear and once with all of them set. This pins the mask without involving a file. I do not call `GetSampleRate` directly on headers of the old versions, because whether the fixed 44100 is applied there or during loading still has to be checked. For those versions I test only the loaded result.

The old versions get the opposite check. Their fixtures hold 3 in byte 10, so only one of the four bit patterns is covered today. Inside the loop I now load each fixture from memory with each index and expect the version, 44100 Hz, 40 frames, the unchanged duration and the same bit rate as the unaltered file. Python is not needed for those extra loads, as mutagen already confirms the version and rate of each old-version fixture.

For version 7, mutagen is worth running on the altered copies, because an independent reader confirms that my table and the altered bits are right. It opens a file by path, so each case writes its bytes into a `TempDir`. Its length is compared within one frame at the rate in question, 1152 divided by that rate, for the same decoder-delay reason the existing test gives.

This would be the fourth copy of the same short Python script, and the three present ones differ only in what they print. I move the common part into `RunMutagen`, which takes the argument list of the print call and returns the exit status. The callers keep their `ASSERT_EQ` with the output attached and their `sscanf` field counts, so no existing check is loosened. I leave the parsing with the callers, because the version 8 test asks for channels and samples while the others ask for the version.

The list of version 7 fixtures moves into an array that both parameterised suites use, and the case names "Plain" and "BehindID3v2" stay as they are. The new suite appends the rate to them, which yields names such as "Plain32000". The version 8 rate stays out of this work: that test already compares its rate with mutagen, and altering its header packet would probably invalidate a checksum.

@@ -2,8 +2,10 @@
  * Checks the Musepack header reader against fixture files, hand-made headers and mutagen as an
  * independent reader. The file tests load a stream into TMPEGplus, passing the number of tag bytes
  * in front of and behind the audio, and compare the values it derives with those a small Python
- * script prints. The remaining tests call the header functions directly or load damaged bytes from
- * memory. Throughout, the result of loading and Valid() are checked separately, since a stream can
+ * script prints. The sample-rate tests do the same with copies of the fixtures in which only the
+ * rate index of the header is altered. The remaining tests call the header functions directly or
+ * load damaged bytes from memory.
+ * Throughout, the result of loading and Valid() are checked separately, since a stream can
  * be read without being accepted as Musepack.
  */
 #include "tags/formats/Musepack.hpp"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "tags/formats/ApeTags.hpp"
 #include "tags/id3/ReadMemoryStream.hpp"
@@ -21,6 +25,17 @@
 using namespace tags::formats;
 
 namespace {
+
+// Runs mutagen on the file at `path` and fills `out` with the line it prints. `fields` is the
+// argument list of the Python print call, in which `i` is mutagen's info object of the stream.
+// Returns the exit status of the script; its error text ends up in `out` as well.
+int RunMutagen(const std::string& path, const std::string& fields, std::string& out) {
+  const std::string script =
+      "import sys, mutagen.musepack as m\n"
+      "i = m.Musepack(sys.argv[1]).info\n"
+      "print(" + fields + ")\n";
+  return testsupport::RunPython(script, path, &out, true);
+}
 
 TEST(Musepack, SV8MatchesMutagen) {
   const std::string path = Fixture("musepack/sv8.mpc");
@@ -48,13 +63,8 @@
   // added 0.5 before rounding is part of the expected result and has to match the reader.
   EXPECT_EQ(mpc.BitRate(), uint16_t(rtl::Round(double(size - rest) / (mpc.Duration() * 125) + 0.5)));
 
-  const std::string script =
-      "import sys, mutagen.musepack as m\n"
-      "i = m.Musepack(sys.argv[1]).info\n"
-      "print(i.sample_rate, i.channels, i.samples, '%.6f' % i.length)\n";
   std::string out;
-  ASSERT_EQ(testsupport::RunPython(script, path, &out, true), 0)
-      << out;
+  ASSERT_EQ(RunMutagen(path, "i.sample_rate, i.channels, i.samples, '%.6f' % i.length", out), 0) << out;
   int rate = 0, channels = 0;
   long long samples = 0;
   double length = 0;
@@ -75,6 +85,11 @@
   int32_t ID3v2Size;
 };
 
+constexpr TSv7Case SV7Files[] = {{"sv7.mpc", 0}, {"sv7_id3v2.mpc", 4096}};
+
+// The part of a test name that tells the two files apart.
+std::string CaseName(const TSv7Case& c) { return c.ID3v2Size ? "BehindID3v2" : "Plain"; }
+
 class MusepackSV7Test : public ::testing::TestWithParam<TSv7Case> {};
 
 // Both files are held to the same values, so a tag in front of the stream must change neither the
@@ -87,6 +102,7 @@
   EXPECT_FALSE(mpc.SV8());
   EXPECT_EQ(mpc.StreamVersion(), 7);
   EXPECT_EQ(S(mpc.StreamStreamVersionString()), "7.0");
+  // The rate of the fixtures as they are; MusepackSV7RateTest below covers every rate index.
   EXPECT_EQ(mpc.SampleRate(), 44100);
   EXPECT_EQ(mpc.ChannelModeID(), 2);
   EXPECT_EQ(S(mpc.ChannelMode()), "Joint Stereo");
@@ -103,13 +119,8 @@
   EXPECT_DOUBLE_EQ(mpc.Ratio(), double(mpc.FileSize()) / (40.0 * 1152 * 4 + 44) * 100);
 
   // mutagen agrees on version and rate; its length leaves out the decoder's delay (under a frame).
-  const std::string script =
-      "import sys, mutagen.musepack as m\n"
-      "i = m.Musepack(sys.argv[1]).info\n"
-      "print(i.version, i.sample_rate, '%.6f' % i.length)\n";
   std::string out;
-  ASSERT_EQ(testsupport::RunPython(script, path, &out, true), 0)
-      << out;
+  ASSERT_EQ(RunMutagen(path, "i.version, i.sample_rate, '%.6f' % i.length", out), 0) << out;
   int version = 0, rate = 0;
   double length = 0;
   ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf", &version, &rate, &length), 3) << out;
@@ -120,12 +131,92 @@
   EXPECT_NEAR(length, mpc.Duration(), 1152.0 / 44100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MusepackSV7Test,
-                         ::testing::Values(TSv7Case{"sv7.mpc", 0}, TSv7Case{"sv7_id3v2.mpc", 4096}),
-                         [](const auto& info) { return std::string(info.param.ID3v2Size ? "BehindID3v2" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Files, MusepackSV7Test, ::testing::ValuesIn(SV7Files),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The sample rates a version 7 header can name, by the index in the low two bits of its byte 10.
+struct TRateCase {
+  int Index;
+  int32_t Rate;
+};
+
+constexpr TRateCase SV7Rates[] = {{0, 44100}, {1, 48000}, {2, 37800}, {3, 32000}};
+
+// The bytes of the file at `path` with those two bits set to `index` and every other bit as it was.
+// `streamStart` is where the Musepack header begins.
+Bytes WithRateIndex(const std::string& path, size_t streamStart, int index) {
+  Bytes b = ReadFile(path);
+  uint8_t& flags = b.at(streamStart + 10);
+  flags = uint8_t((flags & ~0x03) | index);
+  return b;
+}
+
+// Each version 7 fixture with each rate index. Only the two index bits differ from the fixture.
+class MusepackSV7RateTest : public ::testing::TestWithParam<std::tuple<TSv7Case, TRateCase>> {
+protected:
+  const TSv7Case File = std::get<0>(GetParam());
+  const TRateCase Rate = std::get<1>(GetParam());
+  const Bytes Data =
+      WithRateIndex(Fixture(std::string("musepack/") + File.File), size_t(File.ID3v2Size), Rate.Index);
+};
+
+TEST_P(MusepackSV7RateTest, LoadedValuesFollowTheHeader) {
+  // Makes sure that the altered byte belongs to the Musepack header.
+  ASSERT_EQ(std::memcmp(Data.data() + File.ID3v2Size, "MP+", 3), 0);
+  const TempDir dir;
+  const std::string path = dir.File("rate.mpc");
+  WriteFile(path, Data);
+
+  TMPEGplus mpc;
+  ASSERT_TRUE(mpc.LoadFromFile(U(path), File.ID3v2Size, 0));
+  EXPECT_TRUE(mpc.Valid());
+  EXPECT_EQ(mpc.StreamVersion(), 7);
+  EXPECT_EQ(mpc.SampleRate(), Rate.Rate);
+  const double seconds = 40.0 * 1152 / Rate.Rate;
+  EXPECT_DOUBLE_EQ(mpc.Duration(), seconds);
+  // The 2032 audio bytes make 16.93 kbit/s at 48000 Hz, 13.34 at 37800 Hz and 11.29 at 32000 Hz.
+  // The tolerance leaves room for rounding to a whole number, but not for the 16 kbit/s that the
+  // same bytes have at 44100 Hz.
+  const double audioBytes = double(Data.size()) - File.ID3v2Size;
+  EXPECT_NEAR(mpc.BitRate(), audioBytes * 8 / 1000 / seconds, 0.75);
+  // The profile shares byte 10 with the rate index and must not change with it.
+  EXPECT_EQ(mpc.ProfileID(), 3);
+  EXPECT_EQ(mpc.FrameCount(), 40);
+  EXPECT_EQ(mpc.ChannelModeID(), 2);
+
+  std::string out;
+  ASSERT_EQ(RunMutagen(path, "i.version, i.sample_rate, '%.6f' % i.length", out), 0) << out;
+  int version = 0, rate = 0;
+  double length = 0;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf", &version, &rate, &length), 3) << out;
+  EXPECT_EQ(version, mpc.StreamVersion());
+  EXPECT_EQ(rate, mpc.SampleRate());
+  // One frame at this rate, as in the test above.
+  EXPECT_NEAR(length, mpc.Duration(), 1152.0 / Rate.Rate);
+}
+
+// The header functions give the same values when the caller puts the stream at the header itself.
+TEST_P(MusepackSV7RateTest, HeaderRoutinesReadTheSameRate) {
+  tags::id3::TReadMemoryStream s(Data.data(), int64_t(Data.size()));
+  s.SetPosition(File.ID3v2Size);
+  TMPEGplusHeader h;
+  ASSERT_TRUE(ReadHeader(s, h));
+  EXPECT_EQ(GetStreamVersion(h), 7);
+  EXPECT_EQ(GetSampleRate(h), Rate.Rate);
+  EXPECT_EQ(GetProfileID(h), 3);
+  EXPECT_EQ(GetFrameCount(h), 40);
+  EXPECT_EQ(GetChannelModeID(h), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MusepackSV7RateTest,
+                         ::testing::Combine(::testing::ValuesIn(SV7Files), ::testing::ValuesIn(SV7Rates)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param).Rate);
+                         });
 
 // Stream versions 4 to 6 are 44.1 kHz: their byte 10 is no sample-rate index (it holds 3 here, the
-// 32 kHz index of an SV7 header). mutagen reads the same version and rate.
+// 32 kHz index of an SV7 header). mutagen reads the same version and rate. The other values of
+// those two bits must not change anything either.
 TEST(Musepack, OldStreamVersionsAre44100Hz) {
   for (const int version : {4, 5, 6}) {
     // Adds the version to every failure message, since all three files run through the same
@@ -144,16 +235,26 @@
     }
     EXPECT_DOUBLE_EQ(mpc.Duration(), 40.0 * 1152 / 44100);
 
-    const std::string script =
-        "import sys, mutagen.musepack as m\n"
-        "i = m.Musepack(sys.argv[1]).info\n"
-        "print(i.version, i.sample_rate)\n";
     std::string out;
-    ASSERT_EQ(testsupport::RunPython(script, path, &out, true), 0) << out;
+    ASSERT_EQ(RunMutagen(path, "i.version, i.sample_rate", out), 0) << out;
     int peerVersion = 0, peerRate = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &peerVersion, &peerRate), 2) << out;
     EXPECT_EQ(peerVersion, mpc.StreamVersion());
     EXPECT_EQ(peerRate, mpc.SampleRate());
+
+    for (const TRateCase& r : SV7Rates) {
+      SCOPED_TRACE(r.Index);
+      const Bytes data = WithRateIndex(path, 0, r.Index);
+      tags::id3::TReadMemoryStream s(data.data(), int64_t(data.size()));
+      TMPEGplus altered;
+      ASSERT_TRUE(altered.LoadFromStream(s, 0, 0));
+      EXPECT_TRUE(altered.Valid());
+      EXPECT_EQ(altered.StreamVersion(), version);
+      EXPECT_EQ(altered.SampleRate(), 44100);
+      EXPECT_EQ(altered.FrameCount(), 40);
+      EXPECT_EQ(altered.BitRate(), mpc.BitRate());
+      EXPECT_DOUBLE_EQ(altered.Duration(), 40.0 * 1152 / 44100);
+    }
   }
 }
 
@@ -207,6 +308,20 @@
   EXPECT_EQ(GetBitRate(h), 128);
   // Version 4 headers give no profile, so the answer is 0.
   EXPECT_EQ(GetProfileID(h), 0);
+  // Stream version 7: the rate index is the low two bits of byte 10. The other six bits belong to
+  // other fields, so the rate is the same with all of them clear and with all of them set.
+  for (const TRateCase& r : SV7Rates) {
+    for (const int others : {0x00, 0xFC}) {
+      SCOPED_TRACE(others | r.Index);
+      TMPEGplusHeader h7;
+      h7.Bytes[0] = 'M';
+      h7.Bytes[1] = 'P';
+      h7.Bytes[2] = '+';
+      h7.Bytes[3] = 0x07;
+      h7.Bytes[10] = uint8_t(others | r.Index);
+      EXPECT_EQ(GetSampleRate(h7), r.Rate);
+    }
+  }
 }
 
 // The first two inputs make loading fail. The foreign one is long enough for a header to be read,
